The chain order tests compare only six codes with a written-out order, so two codes between those samples could trade meanings in both directions unnoticed, although the numbering is meant to be lexicographic. Please pin the order behind every code, the published code count, and a sample for each digit weight. The tests should also catch a decoder that leaves a place unwritten or writes next to its eight places, and an encoder that accepts one wrong index at any position of an otherwise valid order. Keep all existing checks, and leave the engine itself unchanged.

The contract in ChainOrder.h is precise: a code is a Lehmer code with digit weights 5040, 720, 120, 24, 6, 2, 1, 1, so the codes 0 to 40319 run through the permutations in lexicographic order. The present checks pin that numbering at six codes: 0, 138, 40319, 1, 5040 and the sum 5040 + 720 + 120 + 24 + 6 + 2 + 1, which is 5913. In between, the line `EXPECT_EQ(seen.size(), 40320u)` only proves that the decoded orders are distinct. It does not say which order belongs to which code.

A concrete failure shows the gap. Code 2 should be {0, 1, 2, 3, 4, 6, 5, 7} and code 3 should be {0, 1, 2, 3, 4, 6, 7, 5}. If decodeOrder and encodeOrder both exchanged these two, there would still be 40320 distinct orders, and the six samples would still match. Even a full round trip does not settle it, because both functions can agree on the same wrong numbering. With an independent expectation, the exchange fails at code 2, where the decoded chain ends in 6, 7, 5 instead of 6, 5, 7.

For that independent expectation I use std::next_permutation. It starts from the identity and steps lexicographically, and it needs no digit weights. The alternative is to write a small reference decoder in the test, but that would repeat the arithmetic under test and could repeat its mistakes as well. A check that each decoded chain is greater than the previous one would also catch a swap, but a failure would not show the order that was expected. Comparing with a known chain gives a direct message.

I want that loop to use kOrderCodeCount, since the header publishes it and it ought to equal the number of orders. The return value of std::next_permutation makes this easy to pin. It is true as long as a later permutation exists and false once the sequence wraps, so it must equal `code + 1 < kOrderCodeCount` at each step. If the constant were too small, the last iteration would still have a successor. If it were too large, the sequence would wrap before the loop ended. Either way the assertion fails. I use ASSERT_EQ there, because after the first mismatch thousands of further failures would add nothing.

The written-out cases are still worth extending, even though the full walk covers them logically. They are what a person reads to understand the code, and today only the weights 1 and 5040 appear alone. A single 1 at any of the weights swaps two neighbouring indices: 720 gives {0, 2, 1, 3, 4, 5, 6, 7}, and 24 gives {0, 1, 2, 4, 3, 5, 6, 7}. With 2, 6, 24, 120 and 720 filled in, a wrong weight shows up as one named case. I also add 5039, which is {0, 7, 6, 5, 4, 3, 2, 1}, the last order before the first digit changes at 5040.

The helper decoded() has a quieter weakness. It starts from `Chain chain{}`, so all eight places hold 0 before decodeOrder runs, and 0 is a valid module index. A decoder that never wrote index 0 would still look right: for code 5040 the untouched second place would read 0, which is exactly what {1, 0, 2, 3, 4, 5, 6, 7} expects. When the chain is filled with -1 instead, the same decoder yields {1, -1, 2, 3, 4, 5, 6, 7}, and the comparison fails. The helper still returns the same chain for a decoder that writes all eight places, so a check built on it keeps its meaning.

On the encoding side, the header says that any array that is not a permutation of 0..7 gives defaultOrder(). The existing list tests this with hand-picked arrays, such as the one with INT_MIN in the first place. An encoder could skip its check at some middle position and probably still pass such a list. I prefer to take a valid chain, replace one place at a time, and go through all eight places. Replacing one element of a permutation with a different value can never leave a permutation, so the expected answer is always 138. The only value to skip is the one that already stands at that place.

The replacement values matter too. The indices 0 to 7 produce repeats, while -1 and 8 sit just outside the range. INT_MIN and INT_MAX are the extremes. I add 32 and 256 because they would look like index 0 if an implementation reduced an index to a 32-bit mask position or to a byte. For example, the chain of code 5913 ends in 0. With 32 in that last place it becomes {1, 2, 3, 4, 5, 6, 7, 32}, which must encode to 138, whereas an aliasing encoder would answer 5913.

I choose the starting chains of codes 0, 5913 and 40319 and deliberately leave out 138. An encoder that overlooks a fault in the default chain could answer 138 anyway, and the check would pass for the wrong reason. The failure message carries the starting code, the place and the value, because a bare "not 138" inside three nested loops would be hard to trace.

The last gap is the extent of the write. decodeOrder takes a span of exactly eight ints, and a stray write just before or after it would go unnoticed in an array that has no neighbours under test. I place the eight elements in the middle of a buffer of ten and fill that buffer with a guard value. Both ends must still hold the guard afterwards. I run this for INT_MIN and INT_MAX as well as for codes in range, since clamping may take a separate path. The middle has to match what decoded() returns, and encoding it has to give the same code as that chain.

All these expectations follow from the header's contract, so they should hold for the engine as it stands. The full walk makes one decode and one encode per code, and the single-place test adds 312 short encodes, so the cost should be small. The test needs `<cstddef>` for std::size_t and `<span>` for the view into the buffer. Taking the view through subspan with a fixed offset and count keeps the extent at eight in the type, so it fits decodeOrder without a cast.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <set>
+#include <span>
 
 namespace
 {
@@ -19,7 +21,9 @@
 
 Chain decoded(int code)
 {
-    Chain chain{};
+    // -1 is no module index, so a place that the decoder leaves unwritten can't pass for a 0.
+    Chain chain;
+    chain.fill(-1);
     pln::law::decodeOrder(code, chain);
     return chain;
 }
@@ -40,6 +44,21 @@
     EXPECT_EQ(seen.size(), 40320u);
 }
 
+TEST(ChainOrder, CodesFollowLexicographicOrder)
+{
+    // std::next_permutation steps through the orders lexicographically and knows nothing of the
+    // digit weights, so it tells independently which order each code stands for.
+    Chain expected{0, 1, 2, 3, 4, 5, 6, 7};
+    for (int code = 0; code < pln::law::kOrderCodeCount; ++code)
+    {
+        ASSERT_EQ(decoded(code), expected) << "code " << code;
+        ASSERT_EQ(pln::law::encodeOrder(expected), code);
+        // Only the last code may lack a successor, which pins the count as well.
+        const bool hasNext = std::next_permutation(expected.begin(), expected.end());
+        ASSERT_EQ(hasNext, code + 1 < pln::law::kOrderCodeCount) << "code " << code;
+    }
+}
+
 TEST(ChainOrder, KnownCodes)
 {
     struct Case
@@ -54,7 +73,14 @@
         {0, {0, 1, 2, 3, 4, 5, 6, 7}},
         {138, {0, 1, 3, 2, 7, 4, 5, 6}}, // tape, squash, filter, phase, rotor, echo, space, pan
         {40319, {7, 6, 5, 4, 3, 2, 1, 0}},
+        // A single 1 at any of the weights swaps two neighbours.
         {1, {0, 1, 2, 3, 4, 5, 7, 6}},
+        {2, {0, 1, 2, 3, 4, 6, 5, 7}},
+        {6, {0, 1, 2, 3, 5, 4, 6, 7}},
+        {24, {0, 1, 2, 4, 3, 5, 6, 7}},
+        {120, {0, 1, 3, 2, 4, 5, 6, 7}},
+        {720, {0, 2, 1, 3, 4, 5, 6, 7}},
+        {5039, {0, 7, 6, 5, 4, 3, 2, 1}}, // the last order that starts with 0
         {5040, {1, 0, 2, 3, 4, 5, 6, 7}},
         {5040 + 720 + 120 + 24 + 6 + 2 + 1, {1, 2, 3, 4, 5, 6, 7, 0}},
     };
@@ -88,6 +114,29 @@
         EXPECT_EQ(pln::law::encodeOrder(chain), 138);
 }
 
+TEST(ChainOrder, OneWrongPlaceAnywhereEncodesToTheDefault)
+{
+    // 32 and 256 would pass for index 0 if an index were cut to a mask position or a byte.
+    const int values[] = {INT_MIN, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 32, 256, INT_MAX};
+    // Code 138 is no use as a start, since a missed fault could give 138 there anyway.
+    for (const int code : {0, 5913, 40319})
+    {
+        const Chain valid = decoded(code);
+        for (std::size_t place = 0; place < valid.size(); ++place)
+        {
+            for (const int value : values)
+            {
+                if (value == valid[place])
+                    continue; // still a permutation
+                Chain chain = valid;
+                chain[place] = value;
+                EXPECT_EQ(pln::law::encodeOrder(chain), 138)
+                    << "code " << code << ", place " << place << ", value " << value;
+            }
+        }
+    }
+}
+
 TEST(ChainOrder, WorksOnPlainArraysAsWell)
 {
     int chain[8];
@@ -98,4 +147,22 @@
     EXPECT_EQ(pln::law::encodeOrder(chain), 138);
 }
 
+TEST(ChainOrder, DecodingWritesTheEightPlacesAndNothingAround)
+{
+    constexpr int guard = -77;
+    for (const int code : {INT_MIN, 0, 138, 40319, INT_MAX})
+    {
+        // The eight places lie in the middle, with one guard on either side.
+        std::array<int, 10> buffer;
+        buffer.fill(guard);
+        const auto middle = std::span<int, 10>(buffer).subspan<1, 8>();
+        pln::law::decodeOrder(code, middle);
+        EXPECT_EQ(buffer.front(), guard) << "code " << code;
+        EXPECT_EQ(buffer.back(), guard) << "code " << code;
+        const Chain chain = decoded(code);
+        EXPECT_TRUE(std::equal(chain.begin(), chain.end(), middle.begin())) << "code " << code;
+        EXPECT_EQ(pln::law::encodeOrder(middle), pln::law::encodeOrder(chain));
+    }
+}
+
 } // namespace
